The array plug-in's suite accepts answers that are wrong. It compares the names of a class with its full instances by count, so a path listed twice passes. The association between a system and its disks is followed from the system only, and the references of a disk are never requested for one association class. No get uses a key that belongs to no controller. The disk's "Identify" check also accepts a null return value as 0. Please make the suite check which instances come back, in both directions and with a filter, so that such faults in the plug-in fail here.

The suite mostly counts. In InstancesOfEachClass the loop compares the number of paths from the names request with the expected count, then compares the number of full instances with the same count. The comment above the loop says that this makes the two provider paths agree class by class, but two equal numbers only show that both answers have the same length.

Take QDT_OLStorageSpecificCollectionArraySystem, whose expected count is 2. Suppose the names request gives the path of the first association twice and never gives the second, while the full request gives both. Under the present lines 2 equals 2 on both sides and the class passes. Under the new lines the sorted path texts contain two equal neighbours, so std::adjacent_find does not return the end and the check fails. The comparison with the instances' own paths fails as well.

To compare identities I need the paths in a form that does not depend on the provider's order. pathText already gives a path as text with its namespace and keys, and the capabilities test compares paths through it. I therefore add two small helpers to the fixture, pathTextsOf for an answer of paths and instancePathTextsOf for an answer of full instances. Both sort and keep duplicates, because a helper that silently dropped a repeated path would hide one of the faults I am after.

I considered comparing whole instances through their MOF text instead. That would tie the suite to every property value, and statistics probably change between two requests. The path identifies the instance, so it is enough here. The counts stay in place beside the new comparison, since only they say how many instances the simulated controllers should have.

In the same loop I also check that the full request reports no provider failures. The CIMOM lets a request succeed when only some of the providers it asked failed, so ok() alone can hide a failing one. I make this check only where the request names a class or an association class. An unfiltered association request reaches every association provider, the base server's included, and whether each of them stays quiet for an array path still has to be checked, so I do not assert it there.

The associators test checks that the first system has three associators through QDT_OLArraySystemDiskDrive and that each has the class QDT_OLDiskDrive. Three paths of the right class could still name disks that no enumeration lists. The new lines require each path to be among the enumerated disks, and require the full associators through the same association to carry the same three paths. The unfiltered names request must contain them too, because without a filter the CIMOM asks that association's provider as well. For that I keep the unfiltered answer in a variable instead of passing it straight to classesOf, which also lets me check its status.

An association has two ends, and a provider usually has separate code for each. DisksLeadBackToTheirSystem goes through both systems, takes the disks of each and follows the same association back from every disk. The answer must be exactly one path, the one of the system that the disk was reached from. A provider that returned both systems for a disk, or always the first one, fails this test, while the present lines would accept either.

That test does not say how many disks the second system has. The present lines fix three disks for the first system and give no number for the second. The fourth enumerated disk probably belongs to the second system, but I prefer to leave that out than to assert something I only infer. If the second system has no disks, its inner loop simply does nothing, and the three disks of the first system still exercise the way back.

For the references of a disk, the present check fixes the sorted list of classes that an unfiltered request returns. Nothing requests one association class by name. The new loop walks the sorted list group by group, using std::upper_bound to find the end of each group, and sends one filtered request per distinct class. The answer must consist of that class alone, repeated as often as in the unfiltered answer.

For example, QDT_OLDiskDriveTSASSCSIProtocolEndpoint stands in the list twice, so its filtered request must give two references of that class, while QDT_OLDiskPhysicalPackageDiskDrive must give one. Deriving these expectations from the sorted list avoids a second table that would have to be kept in step with the first. The CIMOM routes a filtered request to the providers of the named class and its subclasses, each called with its own class, so both requests should reach the same provider code.

The capabilities test builds keys by hand and checks that the returned instance carries the requested path. A provider that copied any requested key into an instance would pass that check. I add a key ending in 9, which belongs to neither of the two simulated controllers, and require that no instance comes back. I assert only the missing instance and not a particular return code, because the present lines say nothing about which code the provider gives.

A get should also work with the keys that the plug-in hands out itself, which is what a client does after listing names. EnumeratedPathsGetTheirOwnInstance takes every listed array system, disk drive and storage volume, gets it by its path and expects one instance with that same path. It first checks that each class lists something, so that an empty enumeration cannot make the test pass without a single get.

The "Identify" check on the disk has a subtler gap. It reads scalar().uint32 and expects 0, but a null CimValue has a zero-initialised scalar, so a null return value also reads as 0. Under the present lines a null value passes; under the new lines the assertion on isNull stops the test first. The pool returns 17, which a null value cannot imitate, but I hold it to the same form. Its item count is now asserted, as the disk's is, so a missing value is reported as a wrong size and no longer as the exception thrown by at(0).

All of this stays inside the suite and uses requests that the CIMOM already offers. The only further name from the test library is the IsSubsetOf matcher, which prints the offending path when it fails, something a bare std::includes would not do. The opening comment lists what the suite covers, so it has to mention the comparison of names with instances, the way back from the disks and the filtered references. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 // The array plug-in as the CIMOM serves it over two simulated controllers
 // (FixturePlugin.cpp), beside the base server that serves the computer
-// system: how many instances each class has, the associators of an array
-// system, the references of a disk, a get by key and "Identify" through the
-// CIMOM.
+// system: how many instances each class has and that names and full instances
+// list the same ones, the associators of an array system and the way back from
+// its disks, the references of a disk with and without a filter, gets by key
+// and "Identify" through the CIMOM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace Cimom;
 using QDT::testing::PluginDirectory;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 namespace {
 
@@ -66,6 +68,26 @@
         for (const CimObjectPath* path : answer.paths())
             names.push_back(path->className());
         return names;
+    }
+
+    // The text of every returned path, sorted so that two answers compare whatever their order;
+    // duplicates are kept.
+    static std::vector<std::string> pathTextsOf(const Answer& answer)
+    {
+        std::vector<std::string> texts;
+        for (const CimObjectPath* path : answer.paths())
+            texts.push_back(pathText(*path));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The same for an answer of full instances, from the path each instance carries.
+    static std::vector<std::string> instancePathTextsOf(const Answer& answer)
+    {
+        std::vector<std::string> texts;
+        for (const CimInstance* instance : answer.instances())
+            texts.push_back(pathText(instance->path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Uses EXPECT rather than ASSERT so the answer is still returned after a failure; callers then
@@ -101,13 +123,20 @@
         {"QDT_OLStorageSpecificCollection", 1},
         {"QDT_OLStorageSpecificCollectionArraySystem", 2},
     };
-    // Both the names request and the full-instances request must give the same count, so the two
-    // provider paths agree class by class.
+    // The names request and the full-instances request must give the same count and the same
+    // paths, so the two provider paths agree instance by instance.
     for (const auto& [className, count] : counts) {
-        EXPECT_EQ(names(className).paths().size(), count) << className;
+        const Answer listed = names(className);
+        EXPECT_EQ(listed.paths().size(), count) << className;
+        // Sorted, so a path given twice stands beside itself; the count alone would take it for
+        // another instance.
+        const std::vector<std::string> paths = pathTextsOf(listed);
+        EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end()) << className;
         const Answer all = host()->enumerateInstances(CimObjectPath("root/qkz", className));
         EXPECT_TRUE(all.ok()) << className << ": " << statusText(all.status);
+        EXPECT_THAT(all.providerFailures, IsEmpty()) << className;
         EXPECT_EQ(all.instances().size(), count) << className;
+        EXPECT_EQ(instancePathTextsOf(all), paths) << className;
     }
 }
 
@@ -123,11 +152,20 @@
     ASSERT_EQ(disks.paths().size(), 3u);
     for (const CimObjectPath* disk : disks.paths())
         EXPECT_EQ(disk->className(), "QDT_OLDiskDrive");
+    // The right class is not enough: each path must be one that the enumeration lists.
+    EXPECT_THAT(pathTextsOf(disks), IsSubsetOf(pathTextsOf(names("QDT_OLDiskDrive"))));
+    // The full instances through the same association are the same disks.
+    const Answer diskInstances = host()->associators(*systems.paths()[0], "QDT_OLArraySystemDiskDrive");
+    ASSERT_TRUE(diskInstances.ok()) << statusText(diskInstances.status);
+    EXPECT_THAT(diskInstances.providerFailures, IsEmpty());
+    EXPECT_EQ(instancePathTextsOf(diskInstances), pathTextsOf(disks));
 
     // Every associator of the system, the computer system included, which the base server serves.
     const Answer all = host()->associators(*systems.paths()[0]);
     ASSERT_TRUE(all.ok()) << statusText(all.status);
-    const std::vector<std::string> classes = classesOf(host()->associatorNames(*systems.paths()[0]));
+    const Answer allNames = host()->associatorNames(*systems.paths()[0]);
+    ASSERT_TRUE(allNames.ok()) << statusText(allNames.status);
+    const std::vector<std::string> classes = classesOf(allNames);
     // Only presence is checked; other associator classes and repeated entries are allowed.
     for (const char* expected : {"QDT_ComputerSystem", "QDT_OLDiskDrive", "QDT_OLStorageVolume", "QDT_OLISASPort",
                                  "QDT_OLStorageSpecificCollection", "QDT_OLStorageEnclosureProcessor"})
@@ -135,6 +173,25 @@
     // The number of full associator instances must equal the number of associator names, so the
     // two requests agree.
     EXPECT_EQ(all.instances().size(), classes.size());
+    // Without a filter the disks' association is asked too, so the disks found above are here.
+    EXPECT_THAT(pathTextsOf(disks), IsSubsetOf(pathTextsOf(allNames)));
+}
+
+TEST_F(OrbalArray, DisksLeadBackToTheirSystem)
+{
+    // Reads one association from both ends, for both simulated controllers: a disk reached from a
+    // system must name that system and no other.
+    const Answer systems = names("QDT_OLArraySystem");
+    ASSERT_EQ(systems.paths().size(), 2u);
+    for (const CimObjectPath* arraySystem : systems.paths()) {
+        const Answer disks = host()->associatorNames(*arraySystem, "QDT_OLArraySystemDiskDrive");
+        ASSERT_TRUE(disks.ok()) << pathText(*arraySystem) << ": " << statusText(disks.status);
+        for (const CimObjectPath* disk : disks.paths()) {
+            const Answer back = host()->associatorNames(*disk, "QDT_OLArraySystemDiskDrive");
+            ASSERT_TRUE(back.ok()) << pathText(*disk) << ": " << statusText(back.status);
+            EXPECT_EQ(pathTextsOf(back), std::vector<std::string>{pathText(*arraySystem)}) << pathText(*disk);
+        }
+    }
 }
 
 TEST_F(OrbalArray, ReferencesOfADiskListItsAssociations)
@@ -158,6 +215,16 @@
                            "QDT_OLDiskDriveTSASSCSIProtocolEndpoint",
                            "QDT_OLDiskPhysicalPackageDiskDrive",
                        }));
+    // Asked for by name, an association class gives as many references as it has in the unfiltered
+    // answer, and none of another class. The list is sorted, so equal names stand together.
+    for (auto first = classes.begin(); first != classes.end();) {
+        const auto last = std::upper_bound(first, classes.end(), *first);
+        const Answer filtered = host()->referenceNames(*disks.paths()[0], *first);
+        EXPECT_TRUE(filtered.ok()) << *first << ": " << statusText(filtered.status);
+        EXPECT_THAT(filtered.providerFailures, IsEmpty()) << *first;
+        EXPECT_EQ(classesOf(filtered), std::vector<std::string>(first, last)) << *first;
+        first = last;
+    }
 }
 
 TEST_F(OrbalArray, PrimordialPoolCapabilitiesAreFoundByTheControllersKey)
@@ -172,6 +239,24 @@
         // The returned instance carries exactly the requested path, compared as text.
         EXPECT_EQ(pathText(got.instances()[0]->path()), pathText(path));
     }
+    // Neither of the two simulated controllers has this key, so nothing may answer to it.
+    const Answer none = host()->getInstance(
+        parseObjectPath("root/qkz:QDT_OLStorageCapabilities.InstanceID=\"QDT_OLStorageCapabilities-9\""));
+    EXPECT_THAT(none.instances(), IsEmpty());
+}
+
+TEST_F(OrbalArray, EnumeratedPathsGetTheirOwnInstance)
+{
+    // Here the keys are the plug-in's own, sent back as a client does that lists the names first.
+    for (const char* className : {"QDT_OLArraySystem", "QDT_OLDiskDrive", "QDT_OLStorageVolume"}) {
+        const Answer listed = names(className);
+        EXPECT_FALSE(listed.paths().empty()) << className;
+        for (const CimObjectPath* path : listed.paths()) {
+            const Answer got = host()->getInstance(*path);
+            ASSERT_EQ(got.instances().size(), 1u) << pathText(*path) << ": " << statusText(got.status);
+            EXPECT_EQ(pathText(got.instances()[0]->path()), pathText(*path));
+        }
+    }
 }
 
 TEST_F(OrbalArray, IdentifyThroughTheObjectManager)
@@ -184,6 +269,8 @@
     const Answer blink = host()->invokeMethod(*disks.paths()[0], "Identify", in);
     ASSERT_TRUE(blink.ok()) << statusText(blink.status);
     ASSERT_EQ(blink.items.size(), 1u);
+    // The scalar of a null value reads 0 as well, so the value must be there before its 0 counts.
+    ASSERT_FALSE(blink.items[0].isNull());
     // The disk's return value is 0.
     EXPECT_EQ(blink.items[0].scalar().uint32, 0u);
 
@@ -191,9 +278,10 @@
     ASSERT_FALSE(pools.paths().empty());
     const Answer pool = host()->invokeMethod(*pools.paths()[0], "Identify", in);
     ASSERT_TRUE(pool.ok()) << statusText(pool.status);
-    // The pool's Identify also succeeds but returns 17; at(0) throws if no item came back, which
-    // the test framework reports as a failure.
-    EXPECT_EQ(pool.items.at(0).scalar().uint32, 17u);
+    ASSERT_EQ(pool.items.size(), 1u);
+    ASSERT_FALSE(pool.items[0].isNull());
+    // The pool's Identify also succeeds but returns 17.
+    EXPECT_EQ(pool.items[0].scalar().uint32, 17u);
 }
 
 }  // namespace
